A link to the customer portal at "/customer" can only open the portal as a whole. A message that asks a recipient to rate a delivery, or to send a delivery request, cannot lead straight to that tab, so the recipient has to find it in the tab bar.

Let the location say which tab to open through the query key "tab", with the values "track", "request" and "rating". A location without the key, or with any other value, should open the portal as it does today. The screen's described arguments should show a recognised tab, and a plain "/customer" should still be described as taking no arguments.

The customer portal is registered with the two-argument form of `ScreenRegistration::built`, whose creating function is just `new CustomerPortalScreen`. That function never receives the route state, so whatever query the location carries is lost before the widget exists. "/customer" and "/customer?tab=rating" therefore build the same portal on the same tab. The screen itself is not the obstacle: I know that `CustomerPortalScreen` has a public `showTab(int)` and public constants for its three tabs.

The way to carry a route value into a screen is already established here. Tracking and the legal texts each have an argument struct, a function that reads it from the route state, a function that describes it, and a builder that receives it. I give the portal the same set. The alternative is to let the portal read the query itself, but the comment on the tracking registration says that its screen never reads the route, and I want that to hold for the portal too. A tab parameter on the portal's constructor would mean changing the class, and `showTab` makes that unnecessary.

For the query values I choose names over indexes. A link such as "?tab=2" says nothing to the person who writes it, and it would silently point elsewhere if the tabs were reordered. With "track", "request" and "rating" the link stays meaningful, because each name is tied to the portal's own constant (`trackTab`, `requestTab` or `ratingTab`) and not to a literal number. Names are needed in two directions, once to read the query and once to describe the argument. A single small table, `portalTabs`, serves both, so the two cannot drift apart. The argument struct then holds a pointer to the matching entry, which gives the description its name and the builder its index without a second lookup. The table is a namespace-level constant, so the pointer stays valid for the life of the program.

A value that matches no entry needs a decision. I treat it as if no tab were named, because a mistyped link in a message should still bring the recipient to a usable page. The comparison is exact, so "Rating" with a capital letter counts as unknown, and so does an empty value. When the key repeats, `queryText` returns the last value, and the portal follows that rule without any code of its own.

The description needs more care than the building. `ArgumentLines` would write an absent optional as "none", which is what tracking does for a missing `awb`. If I did the same here, a plain "/customer" would gain a line, although today the portal is registered without arguments. Route tests probably compare these lines, and a location that names no tab really passes nothing on. So `describeCustomerPortal` returns an empty list when the pointer is null, and one line when a tab was recognised.

Two inputs show the difference. For "/customer?tab=rating", the present registration ignores the query, builds a portal on its initial tab and describes no arguments. With the new lines, `customerPortalArguments` finds the entry named "rating", the builder calls `showTab` with `CustomerPortalScreen::ratingTab`, which is 2, and the description is the single line `tab: "rating"`. For "/customer?tab=refund", the loop finds no match and the pointer stays null. `showTab` is not called and the description is empty, which is the result this location gives today.

The builder now does something between creating the widget and returning it, and that opens a small ownership question. The portal builds a tab when it is first shown, so `showTab` can run a good deal of construction code, and a registration's build may throw what the screen throws. With a raw pointer, an exception at that point would leak the portal. I hold it in a `std::unique_ptr` until it is complete and release it to the caller on return. The caller still receives a new widget with no parent set here, as before.

Some comments have to follow. The opening comment of the source names tracking and the legal texts as the screens that depend on the route, and the portal now belongs in that list. The remark that the creating function is enough without arguments stands directly above the portal's registration, so it moves down to the complaint portal, the next registration for which it is still true. I also include `<memory>` for the smart pointer and `<optional>`, which the source already uses for `awb`.

A test should pin down the description for a plain "/customer" (empty), for each of the three names (one line each) and for an unknown value (empty). It should also build the portal from a state with "rating" and check that `tabs()->currentIndex()` equals `ratingTab`, and then that a state without the key gives the same tab as a directly constructed portal. I expect `showTab` to keep the tab bar in step with the page, since it is the portal's public way to change tabs, but the built-widget test is what confirms it.

@@ -1,8 +1,8 @@
 /*
  * Registers the public screens under their names, each with a function that creates its widget.
- * Tracking and the legal texts also depend on the route: one function turns the route state into a
- * small argument struct, another describes that struct as lines of text, and the last builds the
- * screen from it. The other screens take nothing from the route.
+ * Tracking, the legal texts and the customer portal also depend on the route: one function turns the
+ * route state into a small argument struct, another describes that struct as lines of text, and the
+ * last builds the screen from it. The other screens take nothing from the route.
  */
 #include "features/public_site/presentation/public_site_screens.h"
 
@@ -21,9 +21,25 @@
 #include "features/public_site/presentation/training/training_library_screen.h"
 #include "framework/routing/route_state.h"
 
+#include <memory>
+#include <optional>
+
 namespace tarvo {
 
 namespace {
+
+// A tab of the customer portal under the name a link gives it: "/customer?tab=rating".
+struct PortalTab {
+    QStringView name;
+    int index;
+};
+
+// Read in both directions, from the query and for the description, so the names stand only here.
+constexpr PortalTab portalTabs[] = {
+    {u"track", CustomerPortalScreen::trackTab},
+    {u"request", CustomerPortalScreen::requestTab},
+    {u"rating", CustomerPortalScreen::ratingTab},
+};
 
 // A missing awb stays distinct from an empty one, as it is an optional.
 struct TrackingArguments {
@@ -55,6 +71,25 @@
     return ArgumentLines().add(u"document"_s, arguments.document == LegalDocument::terms ? u"terms"_s : u"privacy"_s);
 }
 
+struct CustomerPortalArguments {
+    const PortalTab* tab = nullptr;  // an entry of portalTabs; null leaves the portal on its own first tab
+};
+
+// An unknown name counts as no name, so a mistyped link still opens the portal.
+CustomerPortalArguments customerPortalArguments(const RouteState& state) {
+    const std::optional<QString> name = queryText(state, u"tab"_s);
+    for (const PortalTab& tab : portalTabs) {
+        if (name && *name == tab.name) return {&tab};
+    }
+    return {};
+}
+
+// Gives no line at all without a tab: a plain "/customer" hands the portal no arguments.
+QStringList describeCustomerPortal(const CustomerPortalArguments& arguments) {
+    if (!arguments.tab) return {};
+    return ArgumentLines().add(u"tab"_s, arguments.tab->name.toString());
+}
+
 }  // namespace
 
 const ScreenRegistration landingPage = ScreenRegistration::built(u"LandingPage"_s, [] { return new LandingPage; });
@@ -69,10 +104,16 @@
 const ScreenRegistration legalScreen = ScreenRegistration::built(
     u"LegalScreen"_s, legalArguments, describeLegal,
     [](const LegalArguments& arguments) -> QWidget* { return new LegalScreen(arguments.document); });
+// Showing a tab builds it, which may throw; the portal is owned here until it is complete.
+const ScreenRegistration customerPortalScreen = ScreenRegistration::built(
+    u"CustomerPortalScreen"_s, customerPortalArguments, describeCustomerPortal,
+    [](const CustomerPortalArguments& arguments) -> QWidget* {
+        auto portal = std::make_unique<CustomerPortalScreen>();
+        if (arguments.tab) portal->showTab(arguments.tab->index);
+        return portal.release();
+    });
 // Without arguments, the creating function is enough. It makes a new widget at each call, with no
 // parent set here.
-const ScreenRegistration customerPortalScreen =
-    ScreenRegistration::built(u"CustomerPortalScreen"_s, [] { return new CustomerPortalScreen; });
 const ScreenRegistration complaintPortalScreen =
     ScreenRegistration::built(u"ComplaintPortalScreen"_s, [] { return new ComplaintPortalScreen; });
 const ScreenRegistration accountDeletionScreen =
